On Linux, a service's state comes from the unit's `ActiveState` alone, so a start or stop that systemd has accepted but not yet begun is missed. A service whose start waits for another unit reads as stopped, which looks like a failed start to anyone polling. A service with a waiting stop reads as running, and a start request is refused as already running just before it goes down. Report these two cases as start pending and stop pending, and let a start request go through to systemd in the second. Failing to read this extra information must not make the query fail.

`QueryState` reads one property, `ActiveState`, and maps its text to a `ServiceRunState`. "active", "reloading" and "refreshing" give `kRunning`, "activating" gives `kStartPending`, "deactivating" gives `kStopPending`, and any other text gives `kStopped`. That mapping is sound for what the property says. The trouble is that the property describes what systemd is doing with the unit now, and not what it has already agreed to do next.

systemd works through jobs. `StartUnit` puts a start job in a queue and returns, and the job may have to wait, for example because the unit is ordered after another one that is still coming up. During that wait `ActiveState` keeps its old value, "inactive" or "failed". It becomes "activating" or "active" only when systemd gets to the job.

For a client this gap matters. The host's pipe client calls both `QueryState` and `Start` on the opened service, so it probably polls the state after a start. If the first poll falls into the waiting time, the answer is `kStopped`, which is also the answer for a service that tried to start and died. The two situations need different reactions, and today the result gives no way to tell them apart.

The stop direction has the mirror problem. When a stop job waits for dependent units to go down first, `ActiveState` is still "active" and the result is `kRunning`. `Start` trusts that value and returns `kErrorServiceAlreadyRunning`, so the caller believes the service is up, while systemd is about to take it down. Nothing then asks systemd to keep it.

The missing information is available on the unit itself. Its `Job` property is a pair of a job number and an object path, where the number 0 means that there is no job. The job object has a `JobType` property with texts such as "start", "stop", "restart" and "reload". Two property reads over the connection that `SystemdUnit` already holds are enough, and the `ServiceControl` interface needs no change, because the pending states already exist in it.

I considered remembering in `SystemdUnit` that `Start` was called and reporting `kStartPending` until the unit becomes active. That only covers starts made through the same object. It misses a start queued by an administrator or by another process, and it would need a rule for when to give up on a start that failed. Asking systemd avoids both problems, since the job leaves the queue when it ends, whether it succeeded or not.

The order of the reads is the delicate part. If `ActiveState` came first, it could say "inactive", the start could then finish, and the `Job` read would find no job, so a service that is up would be reported as stopped. I therefore read the job first. If the job has already ended by then, the later `ActiveState` read sees its outcome.

With the job read first, the remaining race is harmless. A start job can be found and then fail before `ActiveState` is read, which gives `kStartPending` for a unit that is now "failed". The next query finds no job and reports `kStopped`. A job can also disappear between the read of `Job` and the read of `JobType`. The type read then fails, the job counts as absent, and the fresher `ActiveState` decides.

The job only refines the result where `ActiveState` has not caught up. A start job matters only when the mapping says `kStopped`, and a stop job only when it says `kRunning`. For "activating" with a start job, the property already gives `kStartPending`, and for "deactivating" it already gives `kStopPending`. I treat "restart" like "start", because a restart job brings up a unit that is down. An active unit with a queued restart stays `kRunning`, and a reload job changes nothing.

Two inputs show the difference. With `ActiveState` "inactive" and a queued job of type "start", the present mapping falls into its last branch and yields `kStopped`, whereas the new code yields `kStartPending`. With "active" and a job of type "stop", the present result is `kRunning` and `Start` returns `kErrorServiceAlreadyRunning`. Afterwards the state is `kStopPending`, so `Start` passes its check and calls `StartUnit`. With "inactive" and job number 0, the answer is `kStopped` both before and after.

The changed behaviour of `Start` is intended. `StartUnit` in replace mode displaces the conflicting stop job, so the unit stays up, which is what the caller asked for. One consequence is that a caller without the right to start units may now get an access error in this situation, where it used to get `kErrorServiceAlreadyRunning`. I find that more honest, since the old answer hid the fact that the service was going down. A comment at the check should explain this, because the check itself reads the same as before.

Errors in the job reads must not leak out. A query that succeeds today because `ActiveState` is readable should not begin to fail because of an optional detail, so any failure there counts as no job. If the connection itself is broken, the `ActiveState` read fails as well and its error is returned as it is now. The price is one more round trip for each query, and a second one when a job exists. With a systemd that does not answer, the query can also wait through an extra call timeout. For a state query of this kind I accept that.

On the code side, `ReadProperty` is tied to the unit's path and interface, while `JobType` lives on a different object. I move its body into a private helper that takes the path and interface, and keep `ReadProperty` as a thin public call on top, so the `LoadState` check in `SystemdClient::Open` keeps working unchanged. The mapping of `ActiveState` becomes a free function beside the one for job types, which leaves `QueryState` to combine the two. The job path points into the reply message, so the message has to stay owned until the type has been read.

A test against a real systemd can pin this down with a unit ordered after a slow one-shot unit. After `Start` succeeds, `QueryState` should give `kStartPending` while the other unit is still working, and `kRunning` later. For the other direction, a dependent unit that is slow to stop keeps the stop job waiting. `QueryState` should then give `kStopPending`, and `Start` should return `kErrorSuccess` and leave the service running. An idle stopped unit should still give `kStopped`.

@@ -3,11 +3,14 @@
  * SystemdClient::Open connects, has systemd load the unit and moves the connection into a
  * SystemdUnit, which makes its later calls over that same connection. BusError and the deleters
  * release what sd-bus hands out on every return path.
+ * SystemdUnit::QueryState also looks at the unit's queued job, because a start or stop that systemd
+ * has accepted does not show in ActiveState until systemd begins to work on it.
  */
 #include "tovi/os/service_manager_client.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cstdint>
 #include <string>
 
 #include "errno_map.h"
@@ -20,6 +23,29 @@
 constexpr char kSystemdPath[] = "/org/freedesktop/systemd1";
 constexpr char kManagerInterface[] = "org.freedesktop.systemd1.Manager";
 constexpr char kUnitInterface[] = "org.freedesktop.systemd1.Unit";
+constexpr char kJobInterface[] = "org.freedesktop.systemd1.Job";
+
+// Where the job that systemd holds for a unit is going to take it.
+enum class QueuedJob { kNone, kStart, kStop };
+
+// Translates the JobType property of a job.
+QueuedJob QueuedJobFromType(std::string_view type) {
+  // A restart job brings up a unit that is down, just as a start job does.
+  if (type == "start" || type == "restart") return QueuedJob::kStart;
+  if (type == "stop") return QueuedJob::kStop;
+  return QueuedJob::kNone;  // reload and the like: the unit stays up or down as it is
+}
+
+// Translates the ActiveState property of a unit.
+ServiceRunState RunStateFromActiveState(std::string_view state) {
+  // A unit that is reloading keeps running meanwhile, so it is not reported as pending.
+  if (state == "active" || state == "reloading" || state == "refreshing") {
+    return ServiceRunState::kRunning;
+  }
+  if (state == "activating") return ServiceRunState::kStartPending;
+  if (state == "deactivating") return ServiceRunState::kStopPending;
+  return ServiceRunState::kStopped;  // inactive, failed, maintenance
+}
 
 struct BusDeleter {
   // Sends what is still queued before the connection closes.
@@ -72,17 +98,18 @@
       : bus_(std::move(bus)), unit_(std::move(unit)), path_(std::move(path)) {}
 
   WinError QueryState(ServiceRunState& out) override {
+    // The job is read before ActiveState. In the reverse order a start could finish between the
+    // two reads, and a unit that is up by then would be reported as stopped.
+    const QueuedJob job = ReadQueuedJob();
     std::string state;
     if (const WinError error = ReadProperty("ActiveState", state)) return error;
-    // A unit that is reloading keeps running meanwhile, so it is not reported as pending.
-    if (state == "active" || state == "reloading" || state == "refreshing") {
-      out = ServiceRunState::kRunning;
-    } else if (state == "activating") {
+    out = RunStateFromActiveState(state);
+    // ActiveState keeps its old value while a job waits, for example for another unit. Until
+    // systemd gets to the job, only the job tells that the unit is about to change.
+    if (out == ServiceRunState::kStopped && job == QueuedJob::kStart) {
       out = ServiceRunState::kStartPending;
-    } else if (state == "deactivating") {
+    } else if (out == ServiceRunState::kRunning && job == QueuedJob::kStop) {
       out = ServiceRunState::kStopPending;
-    } else {
-      out = ServiceRunState::kStopped;  // inactive, failed, maintenance
     }
     return kErrorSuccess;
   }
@@ -92,6 +119,8 @@
     if (const WinError error = QueryState(state)) return error;
     // StartUnit also succeeds for a unit that is already active, so this case has to be found
     // beforehand.
+    // An active unit with a queued stop is stop pending and passes this check: StartUnit in
+    // replace mode displaces the stop job, so the unit stays up.
     if (state == ServiceRunState::kRunning) return kErrorServiceAlreadyRunning;
     BusError error;
     sd_bus_message* reply = nullptr;
@@ -106,11 +135,19 @@
     return result < 0 ? error.ToWinError(result) : kErrorSuccess;
   }
 
+  // Reads a string property of the unit itself.
   WinError ReadProperty(const char* name, std::string& out) {
+    return ReadStringProperty(path_.c_str(), kUnitInterface, name, out);
+  }
+
+ private:
+  // Reads a string property of any systemd object, since a job is an object beside its unit.
+  WinError ReadStringProperty(const char* path, const char* interface, const char* name,
+                              std::string& out) {
     BusError error;
     char* text = nullptr;
-    const int result = sd_bus_get_property_string(bus_.get(), kSystemdBusName, path_.c_str(),
-                                                  kUnitInterface, name, error.Get(), &text);
+    const int result = sd_bus_get_property_string(bus_.get(), kSystemdBusName, path, interface,
+                                                  name, error.Get(), &text);
     // Owned before the early return, so the string is freed whatever the result.
     UniqueText owned(text);
     if (result < 0) return error.ToWinError(result);
@@ -118,7 +155,30 @@
     return kErrorSuccess;
   }
 
- private:
+  // A failed read counts as no job: the job only refines what ActiveState says, so it must not
+  // make the whole query fail.
+  QueuedJob ReadQueuedJob() {
+    BusError error;
+    sd_bus_message* reply = nullptr;
+    const int result = sd_bus_get_property(bus_.get(), kSystemdBusName, path_.c_str(),
+                                           kUnitInterface, "Job", error.Get(), &reply, "(uo)");
+    // The job's path points into the reply, so the reply is kept until the type has been read.
+    UniqueMessage owned(reply);
+    if (result < 0) return QueuedJob::kNone;
+    std::uint32_t id = 0;
+    const char* jobPath = nullptr;
+    if (sd_bus_message_read(reply, "(uo)", &id, &jobPath) < 0) return QueuedJob::kNone;
+    // systemd numbers its jobs from 1; 0 stands for a unit without a job.
+    if (id == 0) return QueuedJob::kNone;
+    std::string type;
+    // This read also fails when the job has ended in the meantime. ActiveState, which is read
+    // afterwards, then shows the outcome.
+    if (ReadStringProperty(jobPath, kJobInterface, "JobType", type) != kErrorSuccess) {
+      return QueuedJob::kNone;
+    }
+    return QueuedJobFromType(type);
+  }
+
   UniqueBus bus_;
   // The name serves as the argument of StartUnit, while the object path below addresses the
   // property reads.
